The selection test for a decoder with bit 0 of its flags clear runs with no output module loaded, so its null output proves nothing about the bit. It should fail if selection ignores the bit, and its setup should not leak into later tests.

PlayWithoutOutputWhenBitZeroIsClear puts one decoder in the folder, plants a stale pointer in record.output and expects selection to leave null there. The contract of SelectDecoderForPlay has two separate reasons for a null: the decoder does not need an output, or the preferred output is not loaded. Here the second reason always holds, because the test adds IN_A.DLL and no output module. The check therefore shows that the stale value goes away, but not that bit 0 is what decided it.

Take a host that ignores the flag and always looks up the preferred output. For a.mp3 under the present lines, the lookup finds nothing, record.output becomes null and the test passes. With OUT_A.DLL loaded and named as preferred, the same host writes the address of that module's record, and the null check fails. A correct host still gives null while the bit is clear. Once TUNARI_IN_USES_OUTPUT is set on the record, selecting a.mp3 again must give &out->record.

That second selection belongs in the same test, because it proves that the output really is available. Without it, a misspelt module name or a failed load would quietly bring back the weak form of the check. I set the bit directly on the record after loading, so that both selections use the same loaded modules and differ only in the flag. I keep the stale pointer, since clearing it is still worth checking, but its comment has to say that null now depends on the bit as well. I write gPreferredOutput after LoadAll, in case loading the outputs also touches it. Selection probably passes that name to FindOutputByName, and the second expectation confirms that the name takes effect.

gPreferredOutput is a global like gSettings, so the fixture has to put it back. TearDown can reset the extension to mp3 because that is its known default, but I would rather not hard-code a default for the output name. Instead, the fixture remembers the value it finds at construction and restores it in TearDown. The member that holds it comes before plugins_, so the value is read before the plugin folder is set up. Restoring in TearDown rather than at the end of the test body also covers a failed assertion that returns early.

@@ -40,10 +40,14 @@
         CopyText(state->claimSuffix, sizeof state->claimSuffix, claimSuffix);
         return state;
     }
-    // gSettings is global and outlives the fixture, so an extension changed by one test, or
-    // rewritten by the lookup, must not reach the next.
-    void TearDown() override { CopyText(gSettings.defaultExtension, sizeof gSettings.defaultExtension, "mp3"); }
-
+    // gSettings and gPreferredOutput are global and outlive the fixture, so an extension or output
+    // name changed by one test, or an extension rewritten by the lookup, must not reach the next.
+    void TearDown() override {
+        CopyText(gSettings.defaultExtension, sizeof gSettings.defaultExtension, "mp3");
+        CopyText(gPreferredOutput, sizeof gPreferredOutput, preferredOutput_.c_str());
+    }
+
+    const std::string preferredOutput_ = gPreferredOutput; // as it was before the test
     PluginFolder plugins_;
 };
 
@@ -116,11 +120,17 @@
 
 TEST_F(Selection, PlayWithoutOutputWhenBitZeroIsClear) {
     TestDecoderState* mp3 = AddDecoder("IN_A.DLL", Texts({"mp3", "MPEG audio"}));
-    plugins_.LoadAll();
-    // Any non-null pointer will do here: the test only checks that selection clears it.
+    TestOutputState* out = plugins_.AddOutput("OUT_A.DLL");
+    plugins_.LoadAll();
+    CopyText(gPreferredOutput, sizeof gPreferredOutput, "OUT_A.DLL");
+    // Any non-null pointer will do here: selection must clear it although an output is loaded.
     mp3->record.output = reinterpret_cast<TunariOutModule*>(&mp3->record); // stale value
     EXPECT_EQ(SelectDecoderForPlay("a.mp3"), &mp3->record);
     EXPECT_EQ(mp3->record.output, nullptr);
+    // The same output is attached once the bit is set, so the null above came from the bit.
+    mp3->record.flags |= TUNARI_IN_USES_OUTPUT;
+    EXPECT_EQ(SelectDecoderForPlay("a.mp3"), &mp3->record);
+    EXPECT_EQ(mp3->record.output, &out->record);
 }
 
 TEST_F(Selection, PlayPostsEvent101WhenNoDecoderHandlesTheName) {
